When the engine refuses a configuration or storage-usage request, the error line garbles a remote whose name contains "%1" or "%2": the status code replaces part of the name, and can go missing from its own place. The line should show the name exactly as it is, followed by the status, so that the log identifies the right remote.

Both fetchRemoteConfig and fetchRemoteAbout build their status line from the template "Failed to fetch details for %1. Status Code: %2" with two chained arg() calls, the name first and the status second. Each arg() call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call, the remote's name is part of that string, so the second call treats a marker inside the name as if it belonged to the template.

With the name "a%2b" and status 500, the present code logs "Failed to fetch details for a500b. Status Code: 500", which names a remote that does not exist. The name "%1" is worse: the result is "Failed to fetch details for 500. Status Code: %2", so both the name and the status are wrong. A name such as "my%20disk" comes through intact today, because its marker counts as number 20 and the template's %2 is lower. Names like these are unusual, but creating a remote also asks for the configuration under the new name, which the user probably typed, so the text is not certain to be free of percent signs.

The overload of arg() that takes several strings fills all markers in one pass and never rescans what it inserted. It needs the status as text, and QString::number gives the same plain decimal digits. Swapping the order of the chained calls would not work, since the name's marker has the lower number and would receive the status. Escaping percent signs in the name is no option either, because arg() has no escape for them. The two functions share the same template, so I build the line in one small function that both call, and the reason for the single arg() call is then stated once.

For ordinary names the text stays identical, and so do the log level and the values both coroutines return. A test should have the engine answer 500 for remotes named "a%2b" and "%1", and expect each name verbatim, followed by "Status Code: 500", from both calls.

@@ -7,6 +7,13 @@
 
 namespace
 {
+
+// The error line for a request about one remote that the engine refused. One arg() call
+// fills both places: a second call would also replace a "%1" or "%2" within the name.
+QString detailsFailureLine(const QString &name, int status)
+{
+    return QStringLiteral("Failed to fetch details for %1. Status Code: %2").arg(name, QString::number(status));
+}
 
 // A parser's message quotes the text it read; the text of "config/get" holds secrets.
 Json parseWithoutQuoting(const QByteArray &answer)
@@ -95,7 +102,7 @@
     options.target = std::move(target);
     const EngineReply reply = co_await post(QStringLiteral("config/get"), nameBody(name), options);
     if (reply.outcome == EngineReply::Outcome::status) {
-        appLogError(QStringLiteral("Failed to fetch details for %1. Status Code: %2").arg(name).arg(reply.status));
+        appLogError(detailsFailureLine(name, reply.status));
         co_return Json::object();
     }
     QString error = reply.errorText;
@@ -224,8 +231,7 @@
         co_return result;
     }
     if (reply.outcome == EngineReply::Outcome::status) {
-        appLogError(
-            QStringLiteral("Failed to fetch details for %1. Status Code: %2").arg(remoteName).arg(reply.status));
+        appLogError(detailsFailureLine(remoteName, reply.status));
         result.outcome = StorageUsage::Outcome::failed;
         result.error = engineErrorText(reply.body).value_or(QStringLiteral("Status Code: %1").arg(reply.status));
         co_return result;
